RenderToImage, GetPixelDepth and MaxTextureSize leave no OpenGL context current when they return, even if the caller had one. Code that asks a viewer for its texture limit in the middle of a render pass therefore loses the context it is drawing with. After any of these calls, the context and framebuffer that were current before should be current again, or no context if there was none.

The viewer also goes on claiming a context after Qt has destroyed it. Until a new one is initialised, HasRenderingContext should be false and the three calls should answer as they do before first show.

RenderToImage, GetPixelDepth and MaxTextureSize share one pattern: test FContextReady, call makeCurrent, do the work, call doneCurrent. That is correct as long as nothing was current beforehand. doneCurrent does not mean "go back to what was there"; it means "no context is current on this thread". A caller that is itself in the middle of GL work gets its answer and loses its context.

This matters because these calls look like harmless questions. MaxTextureSize returns an int, and nothing in its signature warns that it ends the caller's GL session. The buffer offers OnBeforeRender and OnAfterRender inside a pass, and a callback there that wants the texture limit or the depth under a pixel is quite natural. Every GL call made after such a question runs without a context.

A concrete case: an offscreen context A is current with framebuffer 7 bound, and some code asks a shown viewer for MaxTextureSize. Under the present lines the viewer's context becomes current, the size is read, and doneCurrent leaves QOpenGLContext::currentContext() null. A is no longer current, although its owner never released it. With the new lines the same question returns the same size, A is current again on the surface it had, and framebuffer 7 is bound.

The second variant is less obvious. If the context already current is the viewer's own, for instance during a pass into an image, restoring the context alone is not enough. QOpenGLWidget::makeCurrent also binds the widget's framebuffer, as the comment in GetPixelDepth already says. The rest of that pass would then draw into the widget instead of the image. So the framebuffer binding has to be saved before makeCurrent and put back afterwards.

I put this into one scope class, TCurrentContextScope, in the anonymous namespace. Its constructor records the current context, its surface and its framebuffer binding, then makes the viewer's context current. Its destructor restores them, or calls doneCurrent when there was nothing to restore. The ordinary caller with no context current therefore sees what it sees today.

The smaller alternative is to skip doneCurrent when some context was current on entry. That leaves the viewer's context current in place of the caller's, so the caller's next GL calls land in the wrong context without any complaint, which is worse than having none. Another alternative is to extend the qScopeGuard lambda in RenderToImage. The saved state would then have to be repeated in three functions, and the other two have no guard at all: if anything between makeCurrent and doneCurrent raises there, doneCurrent is skipped. A class with a destructor covers both points.

I save a single binding through GL_FRAMEBUFFER_BINDING and restore it with GL_FRAMEBUFFER. Separate draw and read bindings would be more exact, but those targets need a newer GL or an extension, and an invalid enum on an old context would leave an error recorded for someone else to trip over. A caller with a split binding gets the draw framebuffer back for both targets, which I accept.

The scope covers the context, surface and framebuffer, and deliberately not the rest of the GL state. RenderToImage runs a whole pass, which probably sets its own GL viewport and matrices, so taking a picture from inside another pass of the same viewer still disturbs what that pass has set up. For GetPixelDepth and MaxTextureSize, which only read, the context and framebuffer should be all that matters.

The readiness test has its own weakness. initializeGL sets FContextReady to true, and the flag is meant to say that a context exists. Qt can destroy a QOpenGLWidget's context while the widget lives on, typically when it moves to another top-level window, and then calls initializeGL again for the replacement. In between, the flag still says true, makeCurrent has nothing to make current, and GL gets called without a context.

Take a viewer that was shown, reparented to a hidden window and lost its context. GetPixelDepth(0, 0) currently passes the FContextReady test and goes on to read from GL. It should give 1.0f, as it does for a viewer that was never shown. Connecting to the context's aboutToBeDestroyed signal in initializeGL and clearing the flag there gives that result. HasRenderingContext, which returns the same flag, becomes accurate too. Testing isValid() in the scope would protect the three calls but leave HasRenderingContext wrong.

The signal brings one destruction hazard. When the viewer itself is deleted, the context is destroyed in QOpenGLWidget's destructor, after this class's members have ended their lifetime. The lambda would then write to FContextReady after its lifetime. The defaulted destructor therefore has to become a real one that disconnects this receiver from the signal first. A viewer that was never shown has no context, hence the null test. Each new context gets its own connection, and a destroyed context takes its connection with it.

RenderToImage keeps rejecting a non-positive width or height before it touches any context, and still returns a null image when there is none. The scope object outlives the return expression, so the image is complete before the previous context comes back. In GetPixelDepth the depth can be returned directly for the same reason, and the scaling by devicePixelRatioF stays as it is.

Tests should pin down the restoration first. With a shown viewer, make a separate offscreen context current, bind a framebuffer of its own, call each of the three functions, and check that both currentContext() and the framebuffer binding are what they were. A second case should ask for MaxTextureSize from OnAfterRender during RenderToImage and check that the binding is unchanged after the question. A third should start with no context current and expect none afterwards.

For the lost context, a test can move a shown viewer to a hidden parent window and, if Qt destroys the context, expect HasRenderingContext to be false, GetPixelDepth to return 1.0f, MaxTextureSize to return 0 and RenderToImage to return a null image. If the application shares contexts globally, Qt may keep the context across the move, so the test has to check that the signal fired. Showing the viewer again should make HasRenderingContext true once initializeGL has run. Deleting a shown viewer is worth running under a sanitizer, because the destruction order is the one delicate part.

@@ -1,13 +1,16 @@
 /*
  * Ties a scene buffer to a widget: changes reported by the buffer schedule a repaint, and each
  * paint hands the widget's current size and pixel ratio to the buffer for drawing. GL work outside
- * painting first tests FContextReady, which initializeGL sets, and then brackets its calls with
- * makeCurrent and doneCurrent. Mouse events go to optional callbacks.
+ * painting runs in a TCurrentContextScope, which borrows the widget's context and then gives the
+ * caller back the context and framebuffer it had. The scope is inactive while FContextReady is
+ * false: initializeGL sets the flag, and the end of the context clears it. Mouse events go to
+ * optional callbacks.
  */
 #include "GLSceneViewer.h"
 
 #include <QMouseEvent>
-#include <QScopeGuard>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <algorithm>
 
@@ -19,7 +22,13 @@
     FBuffer.OnChange = [this] { update(); };
 }
 
-TGLSceneViewer::~TGLSceneViewer() = default;
+TGLSceneViewer::~TGLSceneViewer()
+{
+    // QOpenGLWidget's destructor destroys the context when the members of this class are gone
+    // already, so the connection made in initializeGL must end before that.
+    if (const QOpenGLContext* glContext = context())
+        disconnect(glContext, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+}
 
 QSurfaceFormat TGLSceneViewer::CompatibilityFormat()
 {
@@ -36,6 +45,50 @@
 // Indexed by TGLAntiAliasing, so the order must follow the enumeration: aa4x has ordinal 4 and
 // gives 4 samples. -1 is QSurfaceFormat's own default.
 constexpr int AntiAliasingSamples[] = {-1, 0, 2, 2, 4, 4};
+
+// Makes a viewer's context current for GL work outside painting. At the end of the scope the
+// context, surface and framebuffer that were current before are current again, or no context when
+// there was none: the caller may be in the middle of a render pass of its own.
+class TCurrentContextScope
+{
+public:
+    explicit TCurrentContextScope(TGLSceneViewer& viewer)
+        : FViewer(viewer), FActive(viewer.HasRenderingContext())
+    {
+        if (!FActive)
+            return;
+        FPrevious = QOpenGLContext::currentContext();
+        if (FPrevious)
+        {
+            FPreviousSurface = FPrevious->surface();
+            // The previous context may be the viewer's own, whose binding makeCurrent changes.
+            FPrevious->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &FPreviousFramebuffer);
+        }
+        FViewer.makeCurrent();
+    }
+    ~TCurrentContextScope()
+    {
+        if (!FActive)
+            return;
+        if (!FPrevious)
+            FViewer.doneCurrent();
+        else if (FPrevious->makeCurrent(FPreviousSurface))
+            FPrevious->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
+                                                      static_cast<GLuint>(FPreviousFramebuffer));
+    }
+    TCurrentContextScope(const TCurrentContextScope&) = delete;
+    TCurrentContextScope& operator=(const TCurrentContextScope&) = delete;
+
+    // False when the viewer has no context; then nothing was made current.
+    bool IsActive() const { return FActive; }
+
+private:
+    TGLSceneViewer& FViewer;
+    bool FActive;
+    QOpenGLContext* FPrevious = nullptr;
+    QSurface* FPreviousSurface = nullptr;
+    GLint FPreviousFramebuffer = 0;
+};
 }
 
 void TGLSceneViewer::SetAntiAliasing(TGLAntiAliasing value)
@@ -66,6 +119,10 @@
 void TGLSceneViewer::initializeGL()
 {
     FContextReady = true;
+    // Qt may destroy the context while the widget lives on, as when it moves to another window, and
+    // calls initializeGL again once there is a new one.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] { FContextReady = false; });
 }
 
 void TGLSceneViewer::resizeGL(int width, int height)
@@ -82,27 +139,27 @@
 
 QImage TGLSceneViewer::RenderToImage(int width, int height)
 {
-    if (!FContextReady || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return {};
-    makeCurrent();
-    // The guard runs after the returned image is made, so the context stays current throughout the
+    // The scope ends after the returned image is made, so the context stays current throughout the
     // rendering.
-    const auto done = qScopeGuard([this] { doneCurrent(); });
+    const TCurrentContextScope scope(*this);
+    if (!scope.IsActive())
+        return {};
     return FBuffer.RenderToImage(width, height);
 }
 
 float TGLSceneViewer::GetPixelDepth(int x, int y)
 {
-    if (!FContextReady)
+    // Binds the widget's framebuffer, which holds the last frame.
+    const TCurrentContextScope scope(*this);
+    if (!scope.IsActive())
         return 1.0f;
-    makeCurrent(); // binds the widget's framebuffer, which holds the last frame
     const double ratio = devicePixelRatioF();
     // Scales widget coordinates to device pixels: at a ratio of 1.5, x = 101 gives 151.5, cut to
     // 151.
-    const float depth =
-        TGLSceneBuffer::ReadPixelDepth(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-    doneCurrent();
-    return depth;
+    return TGLSceneBuffer::ReadPixelDepth(static_cast<int>(x * ratio),
+                                          static_cast<int>(y * ratio));
 }
 
 std::optional<TPoint3D> TGLSceneViewer::PixelToWorld(int x, int y)
@@ -116,12 +173,10 @@
 
 int TGLSceneViewer::MaxTextureSize()
 {
-    if (!FContextReady)
+    const TCurrentContextScope scope(*this);
+    if (!scope.IsActive())
         return 0;
-    makeCurrent();
-    const int size = TGLSceneBuffer::MaxTextureSize();
-    doneCurrent();
-    return size;
+    return TGLSceneBuffer::MaxTextureSize();
 }
 
 void TGLSceneViewer::mousePressEvent(QMouseEvent* event)
